The sound volume test checks the falloff with distance only for hearers of perception 5 and 0, so a falloff that suits just those two would pass. Cover other perceptions as well, including perception 1, so the test shows that the range scales with the hearer.

The table in this test calls gsound_distance_volume with perception 5 in six rows and perception 0 in two. Perception 0 has no sloping part: distance 0 gives 32767 and distance 1 already gives 10922. The slope is therefore checked for one hearer only, at distances 6 and 9. A function that always spread the fall over five hexagons beyond the perception, with a special case for 0, would satisfy every row. For distance 5 and perception 4 it would give 28399, and nothing here would object.

I want two kinds of check. The first is exact rows for perception 4, because the total drop of 21844 that appears in the distance 9 row divides by 4 without a remainder. Each hexagon then costs 5461, so distances 5, 6 and 7 must give 27306, 21845 and 16384, however the division is rounded. The faulty function above fails at the first of these. Distance 8 is twice the perception and must give 10922, the same floor that perception 5 reaches at distance 10. Perception 1 is the smallest hearer with a real range: distance 1 is still full volume and distance 2 is already the floor, with no step between.

The second is a sweep over perceptions 1 to 10, with distances up to three times the perception. It expects 32767 within the perception, a strict fall that stays above 10922 before twice the perception, and exactly 10922 from there on. I could compute the expected value from the formula instead, but that would probably repeat the arithmetic of the function under test, including any mistake in it. Checking the shape keeps the sweep independent, while the table holds the exact numbers.

A strict comparison is safe, since even at perception 10 one hexagon costs about 2184. Perception 0 stays out of the sweep because its rows already cover it. The existing rows and the checks of gsound_compute_relative_volume stay as they are, and each sweep failure prints its distance and perception.

@@ -250,9 +250,30 @@
     } cases[] = {
         { 0, 5, 32767 }, { 5, 5, 32767 }, { 6, 5, 28399 }, { 9, 5, 32767 - 4 * 21844 / 5 },
         { 10, 5, 10922 }, { 40, 5, 10922 }, { 0, 0, 32767 }, { 1, 0, 10922 },
+        // 21844 divides evenly by 4, so the volume drops by exactly 5461 for each hexagon.
+        { 4, 4, 32767 }, { 5, 4, 27306 }, { 6, 4, 21845 }, { 7, 4, 16384 }, { 8, 4, 10922 },
+        // With perception 1 the floor comes right after the last hexagon of full volume.
+        { 1, 1, 32767 }, { 2, 1, 10922 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gsound_distance_volume(c.distance, c.perception), c.volume) << c.distance << " " << c.perception;
+    }
+    // The range scales with the hearer: full within the perception, lower with every hexagon
+    // before twice the perception, and level from there on.
+    for (int perception = 1; perception <= 10; perception++) {
+        int previous = 32767;
+        for (int distance = 0; distance <= 3 * perception; distance++) {
+            int volume = gsound_distance_volume(distance, perception);
+            if (distance <= perception) {
+                EXPECT_EQ(volume, 32767) << distance << " " << perception;
+            } else if (distance < 2 * perception) {
+                EXPECT_LT(volume, previous) << distance << " " << perception;
+                EXPECT_GT(volume, 10922) << distance << " " << perception;
+            } else {
+                EXPECT_EQ(volume, 10922) << distance << " " << perception;
+            }
+            previous = volume;
+        }
     }
     EXPECT_EQ(gsound_compute_relative_volume(nullptr), 32767);
     Object misc {};
